A window picture includes a menu that is open over the window, but leaves out whatever is opened from that menu, such as a submenu. A picture of an open submenu therefore does not show what the user sees. Visible popups opened from a visible popup should be in the picture too, at any depth, drawn over the one they belong to, and the picture should grow to hold them. Popups must also stand in their right places when another one reaches past the window's left or top edge. Pictures without any popup should stay as they are.

The loop in `grab` goes through `QGuiApplication::topLevelWindows()` and keeps a `QQuickWindow` only if it is visible and its `transientParent()` is the window being pictured. A submenu that is a window of its own, with the menu as its transient parent, fails that last comparison. It is skipped without any sign, and the PNG shows a menu with nothing beside it. Whether every submenu in this program is such a window is something I still have to check, but the condition excludes those that are.

There is a second weakness in the same loop, and submenus make it matter more. Each pass computes `place` relative to the pictured window, then unites that rectangle with `whole.rect()` and stores the result back into `whole`. If a popup reaches past the left or top edge, `room.topLeft()` is negative and the window's own corner no longer lies at (0, 0) of the new `whole`. The next pass still treats it as if it did, so the next popup lands too far left or too high. With more popups in one picture, this would happen more often.

Take a window at (100, 100) of 400 by 300 pixels at scale 1, with a menu at (300, 150) of 200 by 100 and its submenu at (500, 170) of 150 by 120. At present the menu gets the place (200, 50), the submenu is skipped, and the picture is 400 by 300. With the submenu included, its place is (400, 70), it reaches column 549, and the picture becomes 550 by 300 with both popups in it.

For the misplacement, take the same window with one popup at (80, 120) of 200 by 100, followed by a second at (300, 150) of 100 by 80. The first has the place (-20, 20), so `whole` becomes 420 wide and the window starts at its column 20. The second has the place (200, 50) and is painted at column 200 of that wider image, which is only column 180 of the window. It should be painted at column 220, and it will be once all offsets are taken from one common corner.

To find the popups, I put the existing filter into a helper, `popupsOver`, which calls itself for each popup that it accepts. Comparing with the direct transient parent at each level keeps the condition exactly as it is for the first level, and the order of those popups stays the same. Each popup is followed at once by those opened from it, so a submenu is always painted after its menu. Simply accepting any window that has the pictured one somewhere among its ancestors would be shorter, but the drawing order would then depend on `topLevelWindows()`, and a menu could cover its own submenu. Since a window has a single transient parent, no popup is collected twice.

For the placement, I could keep the loop and carry a running offset from pass to pass. I prefer to gather first and paint once: every image is kept with its place relative to the window, `room` grows to enclose them all, and only then is the final image allocated. All draws subtract the same `room.topLeft()`, so no intermediate origin can go stale. It also means one allocation instead of a new image for every popup. The small `Layer` struct exists only to keep an image and its place together.

Some cases need care. When there is no popup, the function has to return the grabbed image itself, because passing it through the compositing step could change its format to `Format_ARGB32_Premultiplied` for no reason. A hidden popup is still skipped, and the search does not go on below it, so a window belonging to a closed menu stays out of the picture. The submenu's position is taken relative to the pictured window and not to its menu, because the existing expression subtracts `window.position()`, and both positions are those of top-level windows.

The signature of `saveWindowPicture` does not change, so the demo and the picture programs for the settings and the main window call it as before. What they can notice is a larger picture when a submenu is open, and corrected places when several popups are open and one reaches past the left or top edge. With a single popup, the union, the offsets and the two draws are the same as now.

A test should open a window with a popup and a second popup whose transient parent is the first, then check the size of the PNG and a pixel from each of the three. Where the two popups overlap, the inner one has to win. A further case should use two direct popups, the first of which reaches past the left edge, and check that the second keeps its offset from the window. A window without popups should still give a picture of its own size.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <chrono>
+#include <vector>
 
 namespace velmora {
 
@@ -47,26 +48,50 @@
     return picture;
 }
 
-/// The window, and what stands over it where it stands.
-QImage grab(QQuickWindow& window) {
-    QImage whole = window.grabWindow();
-    const double scale = window.effectiveDevicePixelRatio();
+/// What one window looks like, and where its top left corner lies: in device pixels, from that of
+/// the window that the picture is of.
+struct Layer {
+    QPoint place;
+    QImage image;
+};
+
+/// The visible popups of a window, each followed by those that were opened from it in turn.
+std::vector<QQuickWindow*> popupsOver(const QQuickWindow& window) {
+    std::vector<QQuickWindow*> popups;
     for (QWindow* const other : QGuiApplication::topLevelWindows()) {
         auto* const popup = qobject_cast<QQuickWindow*>(other);
         if (popup == nullptr || !popup->isVisible() || popup->transientParent() != &window) {
             continue;
         }
+        popups.push_back(popup);
+        const std::vector<QQuickWindow*> further = popupsOver(*popup);
+        popups.insert(popups.end(), further.begin(), further.end());
+    }
+    return popups;
+}
+
+/// The window, and what stands over it where it stands.
+QImage grab(QQuickWindow& window) {
+    const QImage own = window.grabWindow();
+    const double scale = window.effectiveDevicePixelRatio();
+    std::vector<Layer> layers{{QPoint(), own}}; // the lowest first
+    QRect room = own.rect();
+    for (QQuickWindow* const popup : popupsOver(window)) {
         const QImage over = translucent(*popup);
         const QPoint place = (QPointF(popup->position() - window.position()) * scale).toPoint();
-        const QRect room = whole.rect().united(QRect(place, over.size()));
-        QImage both(room.size(), QImage::Format_ARGB32_Premultiplied);
-        both.fill(Qt::transparent);
-        QPainter painter(&both);
-        painter.drawImage(-room.topLeft(), whole);
-        painter.drawImage(place - room.topLeft(), over);
-        painter.end();
-        whole = both;
+        room = room.united(QRect(place, over.size()));
+        layers.push_back({place, over});
     }
+    if (layers.size() == 1) {
+        return own;
+    }
+    QImage whole(room.size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    for (const Layer& layer : layers) {
+        painter.drawImage(layer.place - room.topLeft(), layer.image);
+    }
+    painter.end();
     return whole;
 }
 
